When a second error occurs while the error trap is already running, the unhandled-error dialog describes that second error alone. The error the trap was dealing with, usually the real cause, is not mentioned, so whoever reads the box or the log starts from the wrong place. In that situation the dialog should also give the number, line and message of the trapped error, on a line of its own. "Continue?" must stay the last line where it is asked, and critical boxes should carry the information too. Dialogs for errors outside the trap must read as they do today.

DispatchPendingError enters the trap only when it is armed, not already running, and the pending number is not critical. A failure inside a running trap therefore falls through to ShowUnhandledErrorDialog. That function builds its box from two values, the new errorNumber and TheTrapState().failingStatement, and both describe the second failure. Nothing in the box says that a trap was active or which error it was entered for.

The number of the first error is still available at that moment, because the dispatch stores it in trap.errorNumber on entry and the header documents it as 0 only after ResumeAt. Its statement is lost, however. The per-step check writes failingStatement just before it calls DispatchPendingError, so the second dispatch overwrites the value that belonged to the first. The statement has to be copied at trap entry, next to where errorNumber is stored.

TrapState would be the natural home for that copy, but it is a public record, and this need is private to the dialog. A file-local trappedStatement is enough. Reset on TrapState does not touch it, which is harmless: TrappedErrorLine reads it only while insideTrap is set, and the dispatch stores a fresh value on every trap entry. It needs no atomic, since the trap record is confined to the driver thread and this variable is used in the same places.

I leave UnhandledErrorBoxFor as a function of its two arguments. Letting it read the trap state would make its result depend on when it is called, and the existing tests call it directly with a number and a statement. Instead, ShowUnhandledErrorDialog inserts the extra line into the finished text. To put it above the question, it has to know how long the question is, so the literal "\nContinue?" becomes kContinueLine, used both where the question is appended and where its length is subtracted. The two cannot drift apart.

Take error 53 at statement 12, which enters the trap, followed by error 61 at statement 30 inside the trap. Today the caption is "Unhandled Error #61", and the text holds the line for statement 30, the message of 61 and "Continue?". With the new code the caption is the same, but between the message of 61 and "Continue?" there is a line that starts with "Error trap was handling #53 (line 12): " and ends with the message of 53. For error 61 at statement 30 with no trap running, TrappedErrorLine returns an empty string, and inserting that leaves the text exactly as it was.

A critical number inside the trap takes the same route, since the dispatch never sends critical numbers to the trap. Its text has no question, so the amount subtracted is 0 and the line lands at the end. If the user answers Yes and the trap fails again, errorNumber and trappedStatement still hold the first error, because only a trap entry writes them in the dispatch. Each later box then names the original cause and not the previous failure. An errorNumber of 0 identifies no error, so the helper returns nothing in that case as well.

Building the line allocates, so it belongs inside the existing try block. Running out of memory there then ends the process with status 0 and no box, exactly as it does for the other texts. The statement is converted to std::uint32_t before printing, which matches how the box already prints its own statement number.

A test should install a scripted message box handler, arm the trap, dispatch 53 at statement 12 and then 61 at statement 30 from inside the trap, and compare the whole text, including the position of "Continue?". A second failure after Yes should still name 53. Another case should dispatch with the trap unarmed and expect the text that UnhandledErrorBoxFor returns. The critical case ends the process, so it probably needs a death test.

@@ -3,7 +3,8 @@
  * dialog, and runs the driver loop through which trap entry and resumption work as exceptions.
  * DispatchPendingError throws TrapEntered; RunWithTrap catches it and runs the trap. A
  * ResumeRequested thrown by ResumeAt restarts runFrom at the given point. All of these share the
- * single TrapState. Messages come from a table searched in order.
+ * single TrapState; only the statement of the trapped error is kept in this file. A dialog shown
+ * while the trap runs names the trapped error too. Messages come from a table searched in order.
  */
 #include "support/error_trap.h"
 
@@ -102,6 +103,30 @@
   return errorNumber >= 300 && errorNumber <= 313;
 }
 
+// The question that ends the text of every box that is not critical.
+constexpr std::string_view kContinueLine = "\nContinue?";
+
+// StatementNumber of the error that the trap was last entered for. A failure inside the trap
+// overwrites TrapState::failingStatement, so the first one is kept here. Every trap entry stores
+// it and it is read only while insideTrap is set, so it needs no reset. Driver thread only.
+std::int32_t trappedStatement = 0;
+
+// The extra dialog line about the error that the trap is handling, with its leading line break;
+// empty outside the trap.
+std::string TrappedErrorLine() {
+  const TrapState& trap = TheTrapState();
+  // The number 0 stands for no error, so there is nothing to name.
+  if (!trap.insideTrap || trap.errorNumber == 0) return {};
+  const std::uint32_t trappedNumber = static_cast<std::uint32_t>(trap.errorNumber);
+  std::string line = "\nError trap was handling #";
+  line += std::to_string(trappedNumber);
+  line += " (line ";
+  line += std::to_string(static_cast<std::uint32_t>(trappedStatement));
+  line += "): ";
+  line += ErrorMessage(trappedNumber);
+  return line;
+}
+
 // The run ends as after ExitProgram; the console owns that call, so the two effects are done here.
 [[noreturn]] void EndRunAtOnce() {
   // The exit request is set first, because ParkDriver never returns.
@@ -115,6 +140,9 @@
   // box.
   try {
     box = UnhandledErrorBoxFor(errorNumber, TheTrapState().failingStatement);
+    // The trapped error goes above the question, which stays last; a critical box asks nothing.
+    const std::size_t questionLength = box.critical ? 0 : kContinueLine.size();
+    box.text.insert(box.text.size() - questionLength, TrappedErrorLine());
   } catch (const std::bad_alloc&) {
     EndProcess(0);
   }
@@ -153,7 +181,7 @@
                 static_cast<std::uint32_t>(failingStatement), "main module");
   std::string text = line;
   text += message;
-  if (!critical) text += "\nContinue?";
+  if (!critical) text += kContinueLine;
   std::string caption = critical ? "Critical Error #" : "Unhandled Error #";
   caption += std::to_string(errorNumber);
   return {std::move(caption), std::move(text), critical};
@@ -166,6 +194,8 @@
   // An error raised while the trap itself runs goes to the dialog, not back into the trap.
   if (trap.trapArmed == 1 && !trap.insideTrap && !IsCritical(pending)) {
     trap.errorNumber = static_cast<std::int32_t>(pending);
+    // Kept for the dialog, because a failure inside the trap overwrites failingStatement.
+    trappedStatement = trap.failingStatement;
     // Cleared before the throw, so the driver sees no pending number once the trap runs or
     // resumes.
     errors.pendingError.store(0, std::memory_order_relaxed);
